Saving the opening balances of work in process assumes that every row on screen still has its period-0 head in pl_CO_CalResult. If a head has been deleted since the rows were read, the save updates nothing for it, yet still adds period-0 rows to pl_CO_CalResultCost under that ID, and the typed quantity is lost without a word. The save should fail with the usual "changed by someone else" error, 3197, instead of leaving cost rows that belong to no head. A grid line without an ID should write nothing. Rows whose heads exist must be stored with the same values as today.

SaveOpeningRows builds one long batch per grid row and sends it with a single conn.Execute. The batch updates the period-0 head in pl_CO_CalResult, replaces two rows of pl_CO_CalResultCost (cAmoId '0' for the labour standard cost and cAmoId '-1' for the cOmCostDifE column), and finally copies Modid from the head into the cost rows. Nothing looks at how many heads the first update reached, so an update that matches no row counts as a success like any other.

The two inserts do not depend on the head at all, because they take the ID straight from the grid cell. If the head has gone, the update changes zero rows, the deletes clear whatever was there, and the inserts still go in. The closing Modid update joins on pl_CO_CalResult, finds no partner and leaves Modid unset. The result is a pair of period-0 cost rows that belong to no head, while the typed OnLineQuan and the labour variances are stored nowhere.

Take a row with ID 12, OnLineQuan "1,000.5", a labour standard cost of 300 and a cOmCostDifE of 20, and suppose the head with ID 12 has been deleted in the meantime. Under the present lines the quantity becomes the literal 1000.5 and matches no head. The table then gains (0,12,'0',300,Null) and (0,12,'-1',20,Null), no error is raised, and the form goes on to its refresh. With the new lines the head update reports zero rows, error 3197 is raised at once, and neither cost row of ID 12 is written by this save.

This situation is reachable in ordinary use. The form lists rows, the user types for a while, and the save comes much later. Another session can delete heads in between, and generating the opening rows again probably replaces the heads under new IDs. The IDs in the first session's grid are then stale, although its cells still look perfectly valid and pass CheckNumberCells, which is there to check numbers.

Connection::Execute already offers what I need through its recordsAffected argument, which receives the rows changed by the last statement that changed rows. That wording matters: on the present batch the count would come from the cost rows or from the Modid update, never reliably from the head. So the head update has to be sent on its own. I start the counter at 0 and refuse when it is below 1, which also covers a driver-style answer of -1 for a statement that changed nothing.

For the error I use 3197 with an empty description, so that com::Raise supplies the standard text in the login's language. The recordsets of this program already use that number when a row was changed or deleted by someone else since it was read, which is precisely this case. Inventing a new text key would need an entry in the text tables, and reusing one of the existing keys would risk telling the user something wrong.

I considered turning the inserts into an insert that selects from the head, so that a missing head yields no cost row. That would avoid the stray rows, but the typed numbers would still vanish silently, which is the worse half of the problem. Querying all heads before writing is another possibility, but it costs an extra read per row and tells me nothing that the update's own count does not. Listing the balances again automatically on refusal would throw away what the user has typed, so I leave the grid as it is.

The refusal is raised inside the callback given to SaveInOneTransaction. An earlier row of the same save may already have been written when a later one turns out to be missing, so the outcome relies on that helper rolling back and reporting the error. Its name and its boolean result suggest that it does, and probably it shows the description as well, but this still has to be checked. SaveOpeningRows then returns false before the refresh, as it does for any other failed save.

A strict check on the head forces a decision about lines that have no ID. The cell helper gives "0" when the column set has no such column, and a blank cell probably also comes out as a zero literal. Today such a line produces cost rows under ID 0. With the count check alone, a blank line in an empty grid would make the whole save fail, which would be a new nuisance. I therefore skip any row whose ID reads as 0 through com::ValText, on the assumption that real heads are numbered from 1.

The rows are now read from the grid into a list of SavedBalance values before the transaction starts, and the callback only writes. This keeps grid access out of the time during which the database is locked, and it gives the six literals names in place of n, l, lp, lq and o. The conversion of each cell is untouched, so "1,000.5" still becomes 1000.5 and a missing column still becomes "0".

The two delete-and-insert pairs differ only in cAmoId, the target column and the value, so one helper, ReplaceCostRow, serves both. The old delete for '0' quotes the ID while the one for '-1' does not; I use the unquoted form for both, as both inserts already do. The order within a row stays head, '0', '-1', then Modid. For a head that exists, the stored values are therefore the ones stored now.

A test should list at least two balances, delete one head through a second connection, and save. It should expect the save to fail, no period-0 cost rows under the deleted ID that this save wrote, and the surviving row's stored values unchanged, which also settles the rollback question. A second test should save with all heads present and compare the head's four columns, fStdCostE of '0', fQuanDifE of '-1' and Modid. A third should save a grid line with a blank ID and find no cost row under ID 0.

@@ -1,5 +1,8 @@
 // Saving the typed columns of the opening balance form, posting and unposting the opening
 // balances of work in process (the 'MO' mark of pl_CO_InitPost), and the portal's close entry.
+// A save writes into the heads its rows were listed from, and is refused when one of them has gone.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/periods.h"
@@ -24,11 +27,50 @@
 
 namespace {
 
+// One grid row as a save writes it: the ID of its head and its numbers, each an exact literal.
+struct SavedBalance {
+  std::string id;
+  std::string quantity;     // OnLineQuan
+  std::string labour;       // fLaborStdCostE, and fStdCostE of the cost row '0'
+  std::string labourPrice;  // fLaborPriceDifE
+  std::string labourQuan;   // fLaborQuanDifE
+  std::string omCost;       // fQuanDifE of the cost row '-1'
+};
+
 // The first value of a query, Null when it gives no row.
 com::Variant FirstValue(db::Connection& conn, const std::string& sql) {
   db::RecordsetPtr rs = conn.Execute(sql);
   if (!rs || rs->Eof() || rs->FieldCount() == 0) return com::Variant::Null();
   return rs->GetField(0L).Value();
+}
+
+// Writes the numbers kept in the head. A head deleted since the rows were listed is error 3197, as
+// for a recordset's row: cost rows written without it would belong to nothing.
+void UpdateHead(db::Connection& conn, const SavedBalance& row) {
+  long heads = 0;
+  // Alone in its batch, so that the count is the head's.
+  conn.Execute("update pl_CO_CalResult set OnLineQuan=" + row.quantity + ",flaborstdcostE=" + row.labour +
+                   ",fLaborQuanDifE=" + row.labourQuan + ",fLaborPriceDifE=" + row.labourPrice +
+                   " where ID='" + row.id + "' and iPeriod=0",
+               &heads);
+  if (heads < 1) com::Raise(3197, "", "FrmStCostInit");
+}
+
+// Puts one period-0 cost row of a head in place of the one stored, `value` in its `column`.
+void ReplaceCostRow(db::Connection& conn, const std::string& id, const std::string& amoId,
+                    const std::string& column, const std::string& value) {
+  conn.Execute("delete from pl_CO_CalResultCost where iPeriod=0 and ID=" + id + " and cAmoId='" + amoId + "'" +
+               " insert into pl_CO_CalResultCost(iPeriod,ID,cAmoId," + column + ",iAttribute)values(0," + id +
+               ",'" + amoId + "'," + value + ",Null)");
+}
+
+// Writes one balance: the head first, then its cost rows, which take their Modid from it.
+void WriteBalance(db::Connection& conn, const SavedBalance& row) {
+  UpdateHead(conn, row);
+  ReplaceCostRow(conn, row.id, "0", "fStdCostE", row.labour);
+  ReplaceCostRow(conn, row.id, "-1", "fQuanDifE", row.omCost);
+  conn.Execute("update pl_CO_CalResultCost set Modid=M.Modid from pl_CO_CalResult M "
+               "where M.ID=pl_CO_CalResultCost.ID and M.ID='" + row.id + "'");
 }
 
 }  // namespace
@@ -45,28 +87,22 @@
 bool FrmStCostInit::SaveOpeningRows() {
   auto& grid = SuperGridVouch;
   const int idCol = FieldCol("ID");
-  const int n = FieldCol("OnLineQuan"), l = FieldCol("fLaborStdCostE"), lp = FieldCol("fLaborPriceDifE"),
-            lq = FieldCol("fLaborQuanDifE"), o = FieldCol("cOmCostDifE");
+  const int quantityCol = FieldCol("OnLineQuan"), labourCol = FieldCol("fLaborStdCostE"),
+            labourPriceCol = FieldCol("fLaborPriceDifE"), labourQuanCol = FieldCol("fLaborQuanDifE"),
+            omCostCol = FieldCol("cOmCostDifE");
   // Every cell that goes into a statement unquoted is a number, or nothing is written.
   if (!CheckNumberCells(grid, SavedNumbers())) return false;
   // Each number as its exact literal, "1,000.5" written 1000.5.
   auto cell = [&](int row, int col) { return col > 0 ? SqlNumber(grid.TextMatrix(row, col)) : std::string("0"); };
+  // The grid is read before the transaction starts. A line without an ID has no head to save into.
+  std::vector<SavedBalance> rows;
+  for (int i = 1; i < grid.Rows(); ++i) {
+    SavedBalance row{cell(i, idCol),          cell(i, quantityCol),   cell(i, labourCol),
+                     cell(i, labourPriceCol), cell(i, labourQuanCol), cell(i, omCostCol)};
+    if (com::ValText(row.id) != 0) rows.push_back(std::move(row));
+  }
   auto statements = [&](db::Connection& conn) {
-    for (int i = 1; i < grid.Rows(); ++i) {
-      const std::string id = cell(i, idCol);
-      const std::string labour = cell(i, l);
-      conn.Execute(" update pl_CO_CalResult set OnLineQuan=" + cell(i, n) + " ,flaborstdcostE=" + labour +
-                   ",fLaborQuanDifE=" + cell(i, lq) + " , fLaborPriceDifE=" + cell(i, lp) + " " +
-                   " where ID='" + id + "' and iPeriod=0 " +
-                   " delete pl_CO_CalResultCost where ID='" + id + "' and iperiod=0 and cAmoId='0'" +
-                   " insert into pl_CO_CalResultCost(iPeriod,ID,cAmoId,fStdCostE,iAttribute)values(0," + id +
-                   ",'0'," + labour + ",Null)" +
-                   " delete from pl_CO_CalResultCost where iPeriod=0 and ID=" + id + " and cAmoId='-1'\r\n" +
-                   " insert into pl_CO_CalResultCost(iPeriod,ID,cAmoId,fQuanDifE,iAttribute)values(0," + id +
-                   ",'-1'," + cell(i, o) + ",Null)" +
-                   " update pl_CO_CalResultCost set Modid=M.Modid from pl_CO_CalResult M "
-                   "where M.ID=pl_CO_CalResultCost.ID and M.ID='" + id + "'");
-    }
+    for (const SavedBalance& row : rows) WriteBalance(conn, row);
   };
   if (!SaveInOneTransaction("MO", statements)) return false;
   CTBCtrl1_ButtonKey(0, "refresh1", "");
